When a pixel check in the car render tests fails, the message gives only two counts. The gallery test saves its plain picture without showing which block of pixels it judged, and the rear-wheel test saves no picture at all. Nobody can tell whether the car is wrong or the check looks in the wrong place.

Both tests should leave pictures in the working folder that show the judged areas, which pixels did not count, and whether each check passed, even when a test stops early. Failure messages should point to them. What passes and fails must stay the same.

The two pixel checks share one shape. Each works out a rectangle in the captured picture from projected world points, walks its pixels, counts those that satisfy a condition, and expects the count to exceed a fraction of the total. The gallery check wants more than a tenth of the pixels to show the paint, and the rear-wheel check wants more than a fifth to change when the wheels are hidden.

The trouble starts when such a check fails. The message says something like "90 of 1089 pixels show the paint", and that number has several possible causes: a wrong paint colour, a reflection covering the door, a neighbouring car in the way, or a projected point that is a little off. The rectangle exists only as loop bounds, so nobody can see which pixels were judged.

The gallery test at least saves `car_gallery.png`, though without any hint of where it looked. The rear-wheel test captures `with` and `without`, compares them and drops both. For a test whose verdict rests entirely on the difference between two pictures, those are exactly what I want to look at afterwards.

I considered putting the rectangle's coordinates into the message. That is cheap, but the reader would still have to open an image editor and find the spot by hand, and for the rear wheels there would be no image to open. Saving full-size pictures for each car is the other extreme: two large files per car, most of them showing road and sky. A marked copy of the gallery picture and one sheet of cropped tails give the same evidence in two files.

To mark the areas, I move the counting into one function, `countPixels`, which takes the area, a copy of the picture to mark and the condition as a callable. Pixels that do not match get half a magenta tint, so the underlying picture still shows through, and matching pixels stay as they are. A frame goes one pixel outside the area, green for a passed check and red for a failed one, so it hides none of the judged pixels. Since both tests use the same function, the marks mean the same thing in both pictures.

The verdicts must not move, and the safest way to ensure that is to keep the arithmetic identical. The conditions still read the untouched captures through `meanColor` with radius 0 and never read the marked copy. Totals still include every position in the rectangle, even one outside the picture, and the thresholds are still integer divisions by 10 and 5. I am deliberately not clipping the rectangle to the picture, because that would shrink the total and thus lower the threshold.

Take a gallery car whose middle projects to (640.7, 400.2). With `kRadius` 16, the present loops run from 624 to 656 across and from 384 to 416 down, which is 33 by 33 or 1089 pixels, so more than 108 must match. The new area has the same four bounds, and `needed` is 108 as well. With 90 matching pixels, both versions fail with "90 of 1089 pixels show the paint". The new message goes on to give the path of the marked picture, where a red frame surrounds the block and 999 pixels are tinted.

For a rear tyre, suppose the ground points land at x 500.4 and 541.8, the lower of them at y 470.9, and the hub at y 430.6. The area is 42 columns by 41 rows, or 1722 pixels, and more than 344 must change. If 300 change, the check fails today and still fails afterwards. If this is the fifth car of the catalogue, the message now also says row 3, pair 1 of the sheet, and there the marked tail sits beside the same view without wheels.

An `ASSERT` returns from the test function at once, so a picture saved on the last line would be lost in exactly the runs where it is needed. I therefore give the marked pictures an owner, `KeptPicture`, which saves its image in its destructor. Leaving the test through an `ASSERT` runs that destructor just as reaching the end does, so whatever was marked up to then is on disk. Copying is deleted, because two owners would write the same file twice.

The same concern shapes the order of work in the rear-wheel test. If the assertion that the area is wider than 4 pixels fails, the car concerned should still be on the sheet. I paste both cropped tails before looking at any wheel, and then paste the marked version over the left one after each wheel's count and before its expectation. A car that stops the test therefore appears with at least its plain pictures.

The crops are 440 by 240 pixels, centred on the projected midpoint between the two rear hubs, and stay at full resolution because a one-pixel frame and single tinted pixels would blur if the tile were shrunk. At the usual chase distances this should hold both tyres, though I am inferring that from the camera's default field of view. The size affects only the picture, never the check. Where a crop reaches beyond the capture, the tile keeps its background fill.

Drawing near an edge needs care. The frame reaches one pixel beyond the area, and the area itself may run past the picture. `tint` is the only function that writes marks, and it ignores positions outside the image. Without that test, a column just past the right edge would land at the start of the next row, because the pixels are stored as one continuous array.

The marking code is now something the tests rely on for their counts, so it deserves cases of its own. These use small in-memory images and need neither window nor GL context, so they also run on a machine without a display, where the render tests skip. They pin down the count and the tint, that the frame stays outside the area, that an area over the edge keeps its full total without wrapping to the next row, that a crop is centred on its point, and that a picture is on disk once its scope ends.

The cost is small. Each judged pixel gains at most one write to a copy, and two more PNG files are written per full run, of which the sheet grows with the catalogue. A failed save stays silent, as it already is for `car_gallery.png`, because a folder that cannot be written says nothing about the cars. The comment at the top and the one above the rear-wheel test need a few more words so that a reader knows what to look for and what the colours mean.

@@ -1,5 +1,8 @@
 // Renders the car models in a real window (skipped without a display) and checks what the
-// pictures show; the pictures are kept in the test's working folder for a look by eye.
+// pictures show; the pictures are kept in the test's working folder for a look by eye. The
+// pixel checks also keep pictures with the areas they judged: pixels that did not count are
+// tinted magenta, and the frame round an area is green when its check passed and red when it
+// failed. The tests of that marking need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cars/car_body_shape.h"
@@ -58,6 +62,89 @@
       sheet.row(y + row)[x + col] = reinterpret_cast<const uint32_t*>(
           tile.pixels.data())[size_t(row) * size_t(tile.width) + size_t(col)];
 }
+
+/// The `width` by `height` pixels of `image` round (x, y); black where they leave the picture.
+Image cropped(const Image& image, int x, int y, int width, int height) {
+  Image out(width, height, 0xff000000u);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const int fromX = x - width / 2 + col, fromY = y - height / 2 + row;
+      if (fromX < 0 || fromX >= image.width || fromY < 0 || fromY >= image.height) continue;
+      const uint8_t* px =
+          &image.pixels[(size_t(fromY) * size_t(image.width) + size_t(fromX)) * 4];
+      out.set(col, row, px[0], px[1], px[2]);
+    }
+  return out;
+}
+
+/// The pixels a check judges, first and last column and row included.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+/// What a check found in its area.
+struct PixelCount {
+  int total = 0;
+  int matching = 0;
+};
+
+// The colours of the marks (see the top of the file).
+const Vec3 kMissedTint(1.0f, 0.0f, 1.0f);
+const Vec3 kPassedFrame(0.0f, 1.0f, 0.0f);
+const Vec3 kFailedFrame(1.0f, 0.0f, 0.0f);
+
+/// Mixes `share` (0..1) of `color` into one pixel; does nothing outside the picture.
+void tint(Image& image, int x, int y, const Vec3& color, float share) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+  const Vec3 c = glm::mix(meanColor(image, x, y, 0), color, share) * 255.0f;
+  image.set(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+}
+
+/// Draws a frame one pixel wide just outside `area`, so that it hides nothing of it.
+void outline(Image& image, const PixelArea& area, const Vec3& color) {
+  for (int x = area.x0 - 1; x <= area.x1 + 1; ++x) {
+    tint(image, x, area.y0 - 1, color, 1.0f);
+    tint(image, x, area.y1 + 1, color, 1.0f);
+  }
+  for (int y = area.y0; y <= area.y1; ++y) {
+    tint(image, area.x0 - 1, y, color, 1.0f);
+    tint(image, area.x1 + 1, y, color, 1.0f);
+  }
+}
+
+/// Counts the pixels of `area` for which `matches(x, y)` holds and tints the others in `marked`.
+/// Positions outside the picture are asked about and counted too.
+template <class Matches>
+PixelCount countPixels(const PixelArea& area, Image& marked, const Matches& matches) {
+  PixelCount count;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      ++count.total;
+      if (matches(x, y))
+        ++count.matching;
+      else
+        tint(marked, x, y, kMissedTint, 0.5f);
+    }
+  return count;
+}
+
+/// A picture saved in the test's working folder when it goes out of scope, so that it is there
+/// to look at even when an ASSERT ends the test early.
+class KeptPicture {
+ public:
+  KeptPicture(Image picture, const std::string& fileName)
+      : image(std::move(picture)), m_path((std::filesystem::current_path() / fileName).string()) {}
+  ~KeptPicture() { image.savePng(m_path); }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+  Image image;
+
+ private:
+  std::string m_path;
+};
 
 // The game's chase camera: 2.2 m up behind the car, looking at a point 1.1 m up.
 constexpr float kChaseHeight = 2.2f, kChaseLookHeight = 1.1f;
@@ -102,6 +189,62 @@
   std::unique_ptr<Renderer> m_renderer;
 };
 
+const Vec3 kWhite(1.0f, 1.0f, 1.0f);
+
+TEST(CarCheckPictureTest, CountsAnAreaAndTintsItsMisses) {
+  Image marked(6, 5);
+  const PixelCount count =
+      countPixels({1, 1, 3, 2}, marked, [](int x, int /*y*/) { return x == 2; });
+  EXPECT_EQ(count.total, 6);
+  EXPECT_EQ(count.matching, 2);
+  EXPECT_EQ(meanColor(marked, 2, 1, 0), kWhite);
+  EXPECT_LT(meanColor(marked, 1, 1, 0).g, 0.6f);
+  EXPECT_LT(meanColor(marked, 3, 2, 0).g, 0.6f);
+  EXPECT_EQ(meanColor(marked, 4, 1, 0), kWhite);
+}
+
+TEST(CarCheckPictureTest, FramesAnAreaFromOutside) {
+  Image marked(6, 5);
+  outline(marked, {1, 1, 3, 2}, kFailedFrame);
+  EXPECT_EQ(meanColor(marked, 0, 0, 0), kFailedFrame);
+  EXPECT_EQ(meanColor(marked, 4, 3, 0), kFailedFrame);
+  EXPECT_EQ(meanColor(marked, 0, 2, 0), kFailedFrame);
+  EXPECT_EQ(meanColor(marked, 1, 1, 0), kWhite);
+  EXPECT_EQ(meanColor(marked, 3, 2, 0), kWhite);
+  EXPECT_EQ(meanColor(marked, 5, 3, 0), kWhite);
+}
+
+TEST(CarCheckPictureTest, AnAreaOverTheEdgeDoesNotWrapToTheNextRow) {
+  Image marked(6, 5);
+  const PixelCount count = countPixels({4, 3, 7, 6}, marked, [](int, int) { return false; });
+  EXPECT_EQ(count.total, 16);
+  EXPECT_EQ(count.matching, 0);
+  EXPECT_LT(meanColor(marked, 5, 4, 0).g, 0.6f);
+  EXPECT_EQ(meanColor(marked, 0, 4, 0), kWhite);
+}
+
+TEST(CarCheckPictureTest, CropsRoundAPoint) {
+  Image picture(6, 5);
+  picture.set(5, 4, 255, 0, 0);
+  const Image crop = cropped(picture, 5, 4, 4, 4);
+  ASSERT_EQ(crop.width, 4);
+  ASSERT_EQ(crop.height, 4);
+  EXPECT_EQ(meanColor(crop, 2, 2, 0), Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(meanColor(crop, 1, 2, 0), kWhite);
+}
+
+TEST(CarCheckPictureTest, SavesThePictureWhenItsScopeEnds) {
+  std::string path;
+  {
+    const KeptPicture kept(Image(4, 3), "car_check_picture_test.png");
+    path = kept.path();
+  }
+  const Image saved = Image::load(path);
+  EXPECT_EQ(saved.width, 4);
+  EXPECT_EQ(saved.height, 3);
+  std::filesystem::remove(path);
+}
+
 TEST_F(CarRenderTest, TheGalleryShowsEveryCar) {
   registerCarGalleryScene(m_engine->scenes());
   ASSERT_TRUE(m_engine->scenes().loadNow("CarGallery"));
@@ -109,6 +252,7 @@
   const Image shot = m_renderer->capture();
   ASSERT_GT(shot.width, 0);
   shot.savePng((std::filesystem::current_path() / "car_gallery.png").string());
+  KeptPicture marked(shot, "car_gallery_checked.png");
 
   const auto catalog = m_engine->resources().load<StockCarCatalog>("CarCatalog");
   ASSERT_TRUE(catalog);
@@ -148,18 +292,18 @@
     const auto luma = [](const Vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
     const Vec2 painted = hsv(paint);
     constexpr int kRadius = 16;
-    int total = 0, matching = 0;
-    for (int y = int(p.y) - kRadius; y <= int(p.y) + kRadius; ++y)
-      for (int x = int(p.x) - kRadius; x <= int(p.x) + kRadius; ++x) {
-        const Vec3 seen = meanColor(shot, x, y, 0);
-        ++total;
-        const Vec2 shown = hsv(seen);
-        if (painted.y > 0.4f)
-          matching += hueApart(shown.x, painted.x) < 25.0f && shown.y > 0.2f;
-        else
-          matching += std::abs(luma(seen) - luma(paint)) < 0.2f;
-      }
-    EXPECT_GT(matching, total / 10) << matching << " of " << total << " pixels show the paint";
+    const PixelArea area{int(p.x) - kRadius, int(p.y) - kRadius, int(p.x) + kRadius,
+                         int(p.y) + kRadius};
+    const PixelCount count = countPixels(area, marked.image, [&](int x, int y) {
+      const Vec3 seen = meanColor(shot, x, y, 0);
+      const Vec2 shown = hsv(seen);
+      if (painted.y > 0.4f) return hueApart(shown.x, painted.x) < 25.0f && shown.y > 0.2f;
+      return std::abs(luma(seen) - luma(paint)) < 0.2f;
+    });
+    const int needed = count.total / 10;
+    outline(marked.image, area, count.matching > needed ? kPassedFrame : kFailedFrame);
+    EXPECT_GT(count.matching, needed) << count.matching << " of " << count.total
+                                      << " pixels show the paint; see " << marked.path();
   }
 }
 
@@ -224,7 +368,9 @@
 
 // From the chase camera straight behind, as the player sees the car all the time, the rear tyres
 // show under and beside the tail of every car: taking the wheels away changes a good share of
-// the picture round where each rear tyre meets the road.
+// the picture round where each rear tyre meets the road. "cars_rear_wheels.png" keeps a pair of
+// pictures of every tail, in the catalogue's order: with the wheels and the judged areas marked,
+// and beside it without the wheels.
 TEST_F(CarRenderTest, RearWheelsShowFromTheChaseCamera) {
   registerCarGalleryScene(m_engine->scenes());
   ASSERT_TRUE(m_engine->scenes().loadNow("CarGallery"));
@@ -234,6 +380,13 @@
   std::vector<GameObject*> gallery;
   for (GameObject* root : m_engine->roots())
     if (root->name().rfind("Gallery", 0) == 0) gallery.push_back(root);
+  // Tiles at full resolution: shrinking them would blur the marks.
+  constexpr int kTileWidth = 440, kTileHeight = 240, kPairColumns = 2;
+  const int pairRows = (int(catalog->cars().size()) + kPairColumns - 1) / kPairColumns;
+  KeptPicture sheet(
+      Image(kPairColumns * 2 * kTileWidth, pairRows * kTileHeight, 0xff000000u),
+      "cars_rear_wheels.png");
+  int pair = 0;
   for (const auto& car : catalog->cars()) {
     const std::string& id = car.properties.carID;
     SCOPED_TRACE(id);
@@ -260,6 +413,20 @@
     for (GameObject* wheel : rearWheels) wheel->setActive(true);
     ASSERT_EQ(with.width, without.width);
 
+    // Both tails go on the sheet before any check, so that a car that ends the test is on it.
+    const int pairRow = pair / kPairColumns, pairColumn = pair % kPairColumns;
+    ++pair;
+    const int left = pairColumn * 2 * kTileWidth, top = pairRow * kTileHeight;
+    const Vec2 middle = project((rearWheels[0]->transform().position() +
+                                 rearWheels[1]->transform().position()) *
+                                0.5f);
+    const auto tail = [&](const Image& image) {
+      return cropped(image, int(middle.x), int(middle.y), kTileWidth, kTileHeight);
+    };
+    Image marked = with;
+    paste(sheet.image, tail(marked), left, top);
+    paste(sheet.image, tail(without), left + kTileWidth, top);
+
     for (GameObject* wheel : rearWheels) {
       SCOPED_TRACE(wheel->name());
       // The tyre's outline in the picture: its outer half seen from behind, from the road to
@@ -269,19 +436,20 @@
       const Vec3 side = t.transformDirection(Vec3(1.0f, 0.0f, 0.0f)) * (0.12f * radius / 0.33f);
       const Vec3 ground = hub - Vec3(0.0f, radius, 0.0f);
       const Vec2 a = project(ground - side), b = project(ground + side), c = project(hub);
-      const int x0 = int(std::min(a.x, b.x)), x1 = int(std::max(a.x, b.x));
-      const int y0 = int(c.y), y1 = int(std::max(a.y, b.y));
-      ASSERT_GT(x1 - x0, 4);
-      ASSERT_GT(y1 - y0, 4);
-      int total = 0, changed = 0;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          ++total;
-          const Vec3 d = meanColor(with, x, y, 0) - meanColor(without, x, y, 0);
-          changed += std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.06f;
-        }
-      EXPECT_GT(changed, total / 5)
-          << changed << " of " << total << " pixels round the tyre show it";
+      const PixelArea area{int(std::min(a.x, b.x)), int(c.y), int(std::max(a.x, b.x)),
+                           int(std::max(a.y, b.y))};
+      ASSERT_GT(area.x1 - area.x0, 4);
+      ASSERT_GT(area.y1 - area.y0, 4);
+      const PixelCount count = countPixels(area, marked, [&](int x, int y) {
+        const Vec3 d = meanColor(with, x, y, 0) - meanColor(without, x, y, 0);
+        return std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.06f;
+      });
+      const int needed = count.total / 5;
+      outline(marked, area, count.matching > needed ? kPassedFrame : kFailedFrame);
+      paste(sheet.image, tail(marked), left, top);
+      EXPECT_GT(count.matching, needed)
+          << count.matching << " of " << count.total << " pixels round the tyre show it; see row "
+          << pairRow + 1 << ", pair " << pairColumn + 1 << " of " << sheet.path();
     }
   }
 }
